The decoder benchmarks give no speed for decoding with `split_headers` on, although that option cuts lines at every frame header and so does different work. Please measure the long beacon log with the option on, for the whole-text decoder and for the stream decoder, reporting throughput and record count as the default runs do. The existing benchmarks must keep their names and what they measure.

`StreamDecode` builds its `zantik::StreamDecoder` from the sink alone, so the decoder always runs with default `DecodeOptions`, in which `split_headers` is false. The helper offers no way to ask for anything else, so no benchmark that goes through it can time the other mode. `DecodeBeaconText` takes the same options as a defaulted second argument, and its existing benchmark probably leaves them at the default too. With the option on, the decoder has to find headers inside a line and decode the parts separately. A slowdown there would go unnoticed today.

The shared log suits this measurement without a new generator. `AppendNearMiss` writes some lines with two frames run together and some with "de " before the header, and these are the lines where the option matters. By the decoder's documented rules, a line with two complete normal-mode frames, 130 characters without spaces, gives no record and one `kTwoFrames` diagnostic by default. With `split_headers` on, the same line gives two records. Likewise, "de " followed by a complete frame gives a `kHeaderNotAtStart` diagnostic by default and one record with the option. The `records` counter of the new runs should therefore be higher than that of the default runs, which also confirms that the option reached the decoder.

I give `StreamDecode` an options parameter that defaults to `{}` and pass it to the decoder's constructor. `StreamDecode(text)` then still decodes with `split_headers` false, while `StreamDecode(text, kSplitHeaders)` decodes with it true. The feeding stays the same in both cases: a text of 150000 bytes goes in as pieces of 65536, 65536 and 18928 bytes. A second helper for the option would only repeat that loop.

For the benchmarks themselves, I considered turning the option into a benchmark argument. That would append a suffix to the registered names, and anyone comparing results by name would lose the match. Two separate functions, `BM_DecodeBeaconTextSplitHeaders` and `BM_StreamDecoderSplitHeaders`, leave `BM_StreamDecoder` registered as it is. One side effect remains: a filter such as `BM_StreamDecoder` without an end anchor now also selects the split run. Both new functions take their text from `LongBeaconLog()` and report bytes processed, so their throughput can be set beside the default figures directly.

There is no separate test to add, because this is benchmark code and the decoding rules belong to the decoder's own tests. What I would check when running it is that the two new `records` counters agree with each other. The stream decoder promises the same findings as `DecodeBeaconText` except for text longer than `kLongestLine` between headers, and the generated lines are far shorter than those 4096 characters. A difference between the two counters would therefore point to a decoder bug and not to the benchmark.

@@ -42,10 +42,10 @@
 };
 
 // Feeds `text` to a stream decoder in blocks of 64 KiB, as zantik-decode reads a file.
-CountingSink StreamDecode(const std::string& text) {
+CountingSink StreamDecode(const std::string& text, const zantik::DecodeOptions& options = {}) {
   constexpr std::size_t kBlock = 64 * 1024;
   CountingSink sink;
-  zantik::StreamDecoder decoder(&sink);
+  zantik::StreamDecoder decoder(&sink, options);
   for (std::size_t at = 0; at < text.size(); at += kBlock) {
     decoder.Feed(std::string_view(text).substr(at, kBlock));
   }
@@ -62,6 +62,32 @@
   state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_StreamDecoder)->Unit(benchmark::kMillisecond);
+
+// Both roads again with every header starting a line of its own. The log's run-together frames
+// and the frames after a stray word become records, so these runs count more of them.
+constexpr zantik::DecodeOptions kSplitHeaders{.split_headers = true};
+
+void BM_DecodeBeaconTextSplitHeaders(benchmark::State& state) {
+  const std::string& text = LongBeaconLog();
+  std::size_t records = 0;
+  for (auto _ : state) {
+    const zantik::DecodeResult result = zantik::DecodeBeaconText(text, kSplitHeaders);
+    records = result.records.size();
+    benchmark::DoNotOptimize(result.records.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_DecodeBeaconTextSplitHeaders)->Unit(benchmark::kMillisecond);
+
+void BM_StreamDecoderSplitHeaders(benchmark::State& state) {
+  const std::string& text = LongBeaconLog();
+  std::size_t records = 0;
+  for (auto _ : state) records = StreamDecode(text, kSplitHeaders).records;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_StreamDecoderSplitHeaders)->Unit(benchmark::kMillisecond);
 
 // 64 MiB without a line break (/dev/zero, a binary file): skipped as it comes, holding no more
 // of the line than a few times kLongestLine bytes.
